The tests that let single system calls on the store fail can pass without having tested a fault. When one test tries several jobs in turn, a job in which no fault occurs passes as long as an earlier job had one. A rerun that makes fewer calls than expected never meets its fault, yet it counts as tried. Emptying the store also leaves traces of the window's previous save, so a rerun need not start like a window that has never saved. Each job should have to meet at least one fault, each planned fault should have to occur, and emptying the store should also clear those traces.

The fixture counts the calls of a job in a run without faults and then has try_fault repeat the job with the nth call of one kind failing. The value of these tests rests on the fault really occurring in the repeated run. At present nothing checks this. After the dialogs are answered, try_fault increments tried unconditionally, and expect_reported and expect_complete then judge whatever happened. If the fault was never met, they judge an ordinary successful run, which they accept.

The second weakness is the guard at the end of try_everything. Its comment says that a job which makes none of the calls in the faults table would prove nothing, but the condition is that tried is greater than zero. tried is a member of the fixture and try_everything never resets it, so it sums the faults of all jobs that one test passes in. The guard therefore protects only the first job. Suppose the first job has 6 faults and the second has none. At the second check tried is still 6, the comparison is 6 > 0, and the test passes although the second job was never exercised. If I remember the value at the start of the job, the comparison becomes 6 > 6 and the test fails, as the comment intends.

I could reset tried to zero at the start of each job instead. However, RecordProperty writes tried under a fixed key, so the recorded value would then cover just the last job rather than the whole test. Comparing with the value from before the job keeps tried as a running total and leaves the recorded property with its present meaning. The message should name the job, because the number alone does not say which of several jobs had no fault.

For the single fault, FaultyCalls already offers what I need. count returns how many calls of a kind there have been, and count_call counts a call before it reports whether that call must fail, so the failing call is included. fail_once counts from 1. The fault has therefore occurred exactly when the count reaches nth. The count may be larger, because a job can go on to make more calls of the same kind while it cleans up, so the right check is "at least nth" and not equality.

As an example, take nth equal to 3 for write and a rerun that makes only 2 writes. Today tried goes up by one and the run passes for a tested fault. With the check, calls is 2, the expectation that 2 is at least 3 fails with a message giving the number of calls, and tried stays as it was. If the rerun does make its third write, calls is at least 3 and everything proceeds as before. The count has to be read inside the lambda, while the FaultyCalls object still exists.

A stricter check makes it more important that the reruns start alike. start_over promises a state as if the window had never saved, and it clears filename, file_etag and xml_last_saved. SurveyData has two more fields that a save leaves behind: unwritten_path, the path of a failed save, and written_text, the text that the window last wrote. Both survive start_over, so a run that follows a failed save can begin with a path from the previous fault. A new window has both fields empty, so clearing them is what the comment already promises.

Whether these leftovers change the number of calls today depends on the saving code, and I do not claim that they do. Clearing them removes the question. Beyond that, I assume that a job makes the same calls whenever it starts from the same state, which is probably so because each run begins with job.prepare. If that ever stops being true, the new expectation reports it instead of hiding it.

The existing checks on dialogs and files stay in force, also for a run whose fault did not occur. I use an expectation rather than an assertion there, so that expect_reported and expect_complete still run and can add to the diagnosis. The comment on try_fault should mention the new check, and tried deserves a comment that it counts the faults that occurred across all jobs of a test, since misreading that is what made the old guard too weak.

@@ -55,6 +55,10 @@
     window->survey.filename.clear();
     window->survey.file_etag.clear();
     window->survey.xml_last_saved.clear();
+    // A failed save leaves its path in the window, and a save leaves its text. Neither may reach
+    // the next run, which must make the same calls as the run that counted them.
+    window->survey.unwritten_path.clear();
+    window->survey.written_text.clear();
     // These abundances differ from the ones save_and_change sets afterwards, so the old and the
     // new documents differ.
     window->survey.abundances = {{10, 2}, {11, 1}};
@@ -86,12 +90,14 @@
     return found;
   }
 
-  // Runs the job with this fault. Checks its messages and files.
+  // Runs the job with this fault. Checks that the fault happens, and checks the job's messages and
+  // files.
   void try_fault(const Job& job, Call call, int nth, int number)
   {
     SCOPED_TRACE(job.name + ": " + name_of(call) + " number " + std::to_string(nth) + " fails");
     job.prepare();
     bool succeeded = false;
+    int calls = 0; // of the kind that fails
     // Dialogs are accepted so that a confirmation, such as the one for deletion, lets the job
     // continue. The FaultyCalls object lives only inside this lambda, so the faults end before the
     // files are inspected.
@@ -103,8 +109,15 @@
       // with the errno from the faults table.
       faulty.fail_once(call, nth, number);
       succeeded = job.act();
+      calls = faulty.count(call);
     });
-    ++tried;
+    // The count includes the call that fails. It can exceed nth, because the job may make more
+    // calls of this kind after the failure. If it is less than nth, the fault never happened, and
+    // the checks below only see a run without it.
+    EXPECT_GE(calls, nth) << "The job made only " << calls
+                          << " calls of this kind, so the fault did not happen.";
+    if (calls >= nth)
+      ++tried;
     expect_reported(job, succeeded, seen);
     expect_complete(succeeded);
   }
@@ -150,6 +163,7 @@
 
   void try_everything(const Job& job)
   {
+    const int tried_before = tried; // the faults of earlier jobs in the same test
     for (const auto& [call, number] : faults) {
       // For example, if the run without faults made three writes, runs with nth 1, 2 and 3 each
       // fail one of those writes.
@@ -157,16 +171,17 @@
       for (int nth = 1; nth <= calls; ++nth)
         try_fault(job, call, nth, number);
     }
-    // If tried stays at zero, the job made none of the calls in the faults table, and the test
-    // would otherwise prove nothing.
-    EXPECT_GT(tried, 0);
+    // If tried has not grown, no fault happened in this job, and the test would otherwise prove
+    // nothing about it. The comparison is not with zero, because a test can try several jobs, and
+    // the faults of an earlier one say nothing about this one.
+    EXPECT_GT(tried, tried_before) << "No fault happened in the job \"" << job.name << "\".";
     RecordProperty("tried", tried);
   }
 
   std::string root;
   std::string old_text; // the previous document
   bool deletes = false;
-  int tried = 0;
+  int tried = 0; // how many faults happened, in all jobs of the test
 
 private:
   // The job must succeed without faults; the count of the given call within the store comes from
